When the help page cannot be opened, the error message often gives the wrong cause or no cause at all. A page inside a folder the user may not enter is reported as missing, with advice to install again, and so is a folder that has the page's name. A page that exists but cannot be read goes to the browser unannounced when a section is asked for. Other failures to start the opener give no reason. The message should name the actual obstacle, so that the user fixes the right thing. A page that is really absent keeps today's message.

The check at the top of `Open` asks one question, `std::filesystem::is_regular_file`, and treats every "no" the same way. The `error` it passes in is filled but never read. A false result can mean that nothing is there, that the name belongs to a folder, or that the system refused to look. All three produce the text that the page "is missing" because the help folder was not installed or was removed, with the advice to install again.

That text is right only for the first case. If the page sits in a folder whose permissions keep the user out, the page may be perfectly intact, and installing again under the same restrictive permissions probably changes nothing. The message sends the user after the wrong repair, although the cause is already in `error`.

The opposite gap is a page that is a regular file but may not be read. `is_regular_file` only needs the file's status, so it answers true and `Open` goes on. The comment there says that with a section the opener gets a URL, which nobody checks before a browser does. So in that case the program says nothing, and the user is left with whatever the browser makes of a file it cannot read.

The third weak spot is after the start attempt. A result of 32 or less other than `win::SE_ERR_NOASSOC` goes to `ReportWithPath` with an empty reason. The user learns that there was an error and where the page is, but not what went wrong. `win/shell.h` documents distinct results for lack of resources, denied access, a file that is not found and a program that the system cannot run, so the information exists and is dropped at this point.

I want to ask for the file's status once in `Open` and branch on it. `std::filesystem::status` gives `file_type::not_found` when nothing is there, and that branch keeps the existing missing-page report word for word. It also covers a path that runs through a plain file instead of a folder, and a dangling link, and both are fairly called missing. Everything else goes to a helper, `WhyUnreadable`, which returns the rest of a sentence about the page, or an empty string when the page is fine.

When the status call fails with `permission_denied`, "permission denied" alone is not much help, because the barrier can be any folder on the way. I therefore walk the parent path from the root and return the first folder that `access` with `X_OK` refuses with `EACCES`. Going from the outside in matters: below a closed folder every deeper check fails too, so only the outermost refusal names the folder to fix. If the walk finds none, perhaps because permissions changed in between, the helper falls back to the system's own text.

For readability I considered opening the file with a stream, but a failed stream does not portably say why it failed. `access` with `R_OK` answers exactly this question and leaves the cause in `errno`. The file already relies on POSIX through `sys/wait.h`, so `unistd.h` adds no new kind of dependency. `access` judges by the real user id, which for an ordinary desktop program is also the identity that the opener and browser run under.

Take a page at `/opt/rv/help/index.html` where the user may not enter `/opt/rv/help`. Today `is_regular_file` is false and the message says the page is missing and that installing again puts it back. With the new check the status is not `not_found` and `error` is `permission_denied`. The walk passes `/`, `/opt` and `/opt/rv` and stops at `/opt/rv/help`, and the message says that the page cannot be read because the user has no permission to enter that folder.

Now take the same page in an open folder, but with a file mode that denies reading, and the section `timing`. Today the check passes and the opener is started on the URL. With the new check the status is a regular file, `access` fails with `EACCES`, and `Open` reports that there is no permission to read the file and returns before any opener starts. Without a section the page also gets this specific message, where `win::OpenDocument` would probably have refused it with `SE_ERR_ACCESSDENIED` and the user would have seen no reason.

These reports go through `Report` and not `ReportWithPath`, since the latter ends by telling the user to open the page in a web browser. That advice is useless for a page this user cannot read or for a folder of that name. The path is still in the text, which `HelpPage.h` promises for every failure.

For the start itself, `WhyNotStarted` turns the result into a sentence that fits between the fixed opening and the closing advice of `ReportWithPath`, so each text begins with a space and ends with a full stop. The documented meanings of denied access and not found cover both the document and a program, so those two sentences name the page or the opener instead of guessing. An undocumented value is given as its number. The `SE_ERR_NOASSOC` case already explains itself and stays where it is.

System texts come from `std::error_code::message`, which yields narrow text in the locale's encoding, so they go through `QString::fromLocal8Bit` before joining a wide message. The signature of `Open` stays as it is, so the main window's Help command needs no change. A readable page takes the same path as before at the cost of one `access` call. The page can still change between the check and the browser's read, and I accept that, as the present check has the same gap.

Tests should pin the unchanged text for an absent page, a folder named `index.html` reported as a folder, a closed `help` folder named in the message, and an unreadable page with a section that starts no opener. The two permission cases have to be skipped when the tests run as root, because `access` grants root these rights. The start failures are harder to provoke through a real opener, so a check there is probably limited to a program named by `RAVENSIGHT_OPENER` that cannot be run, once it is confirmed which result that gives.

@@ -27,7 +27,9 @@
 #include <QUrl>
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +46,41 @@
 
 void ReportWithPath(win::HWND owner, const std::wstring& page, const std::wstring& why) {
   Report(owner, kFailed + why + L" Open \"" + page + L"\" in a web browser.");
+}
+
+// The system's words for an error; they come in the locale's encoding.
+std::wstring TextOf(const std::error_code& error) {
+  return QString::fromLocal8Bit(error.message().c_str()).toStdWString();
+}
+
+// The outermost folder above the file that the user may not enter; empty for
+// none. Below a closed folder every check fails, so the first one counts.
+std::filesystem::path ClosedFolder(const std::filesystem::path& file) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : file.parent_path()) {
+    folder /= part;
+    if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES) return folder;
+  }
+  return {};
+}
+
+// What keeps a page that is not simply missing from being read, as the rest
+// of a sentence that begins with its path; empty when it can be read.
+// `status` and `error` are what std::filesystem::status gave for the file.
+std::wstring WhyUnreadable(const std::filesystem::path& file, const std::filesystem::file_status& status,
+                           const std::error_code& error) {
+  if (error == std::errc::permission_denied) {
+    const std::filesystem::path folder = ClosedFolder(file);
+    if (!folder.empty())
+      return L"cannot be read: you have no permission to enter the folder \"" + folder.wstring() + L"\".";
+  }
+  if (error) return L"cannot be read: " + TextOf(error) + L".";
+  if (std::filesystem::is_directory(status)) return L"is a folder, not a page.";
+  if (!std::filesystem::is_regular_file(status)) return L"is not a regular file.";
+  if (::access(file.c_str(), R_OK) == 0) return {};
+  const std::error_code refused(errno, std::generic_category());
+  if (refused == std::errc::permission_denied) return L"cannot be read: you have no permission to read the file.";
+  return L"cannot be read: " + TextOf(refused) + L".";
 }
 
 // Template ids of the host panes and the ids of the page's sections.
@@ -70,6 +107,26 @@
     {CCheckForUpdatesDlg::kTemplateId, L"update"},
 };
 
+// Why the page's opener was not started, for the failures of
+// win::OpenDocument other than SE_ERR_NOASSOC. Denied access and "not found"
+// can be about the page or about the opener: the result does not tell which.
+std::wstring WhyNotStarted(std::intptr_t result) {
+  const std::wstring opener = win::DocumentOpener();
+  switch (result) {
+    case win::SE_ERR_OOM:
+      return L" The system is out of the resources to start " + opener + L".";
+    case win::SE_ERR_FNF:
+    case win::SE_ERR_PNF:
+      return L" The page or " + opener + L" was not found.";
+    case win::SE_ERR_ACCESSDENIED:
+      return L" Access to the page or to " + opener + L" was denied.";
+    case win::SE_ERR_BADFORMAT:
+      return L" The system cannot run " + opener + L".";
+    default:
+      return L" Starting " + opener + L" failed with error " + std::to_wstring(result) + L".";
+  }
+}
+
 }  // namespace
 
 std::wstring PathIn(const std::wstring& programFolder) { return programFolder + L"/help/index.html"; }
@@ -100,12 +157,21 @@
           win::UINT notShownMessage) {
   const std::wstring page = PathIn(programFolder);
   // With a section the opener gets a URL, which nobody checks before a
-  // browser does: a page that is not there is told here, with its path.
+  // browser does: a page that is not there or cannot be read is told here,
+  // with its path.
+  const std::filesystem::path file(page);
   std::error_code error;
-  if (!std::filesystem::is_regular_file(std::filesystem::path(page), error)) {
+  const std::filesystem::file_status pageStatus = std::filesystem::status(file, error);
+  if (pageStatus.type() == std::filesystem::file_type::not_found) {
     Report(owner, std::wstring(kFailed) + L" \"" + page +
                       L"\" is missing: the help folder beside the program was not installed or was removed. "
                       L"Installing Ravensight again puts it back.");
+    return;
+  }
+  // A browser could not read it either, so opening it by hand is no advice.
+  const std::wstring why = WhyUnreadable(file, pageStatus, error);
+  if (!why.empty()) {
+    Report(owner, std::wstring(kFailed) + L" \"" + page + L"\" " + why);
     return;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -120,7 +186,7 @@
       });
   if (result > 32) return;
   if (result != win::SE_ERR_NOASSOC) {
-    ReportWithPath(owner, page, L"");
+    ReportWithPath(owner, page, WhyNotStarted(result));
     return;
   }
   // The file is there but nothing can show it: say where it is.
